The web screen tests say too little about the session cookie once a user moves on from the first page. The only followed link whose cookie is checked leads to another host, and the repeated request after the back button is merely counted. We want the cookie pinned for a tapped link and for the way back, for each pairing of the API host and another host. The stored cookie must also be gone after a test that an ASSERT ends early. Otherwise it can reach the next test and mislead whoever reads that failure.

The session cookie should reach the API host and no other, and a web screen sends page requests at several moments: when it opens, after a redirect, on a tapped link and on the way back. The table test around `c.address` opens an address, waits for the load and compares the path, Host and Cookie of every recorded request. It never taps anything, so it speaks only for an opened address and whatever redirects follow from it.

The test that follows a link does tap, but its cookie check is narrow. After the tap it expects the Cookie of `/second` to be `std::nullopt`, because that link goes to another host. After the back button it waits until `/first` has been requested twice and checks the stack size, the address and the title. It does not look at what the second `/first` request carried.

Two mistakes in the program could therefore pass unnoticed. If a followed link to the API host lost the session cookie, the user would appear signed out on that page, and no check here would fail. If going back rebuilt the request without the cookie, or kept a cookie that belonged to the page just left, the count of two would still be reached.

There is a second weakness in the same area. The tests that store the cookie take it out with `CredentialStore::shared().remove(QVSNetworkCookieKey)` as their last statement. An ASSERT that fails returns from the test body at once, so that statement is skipped. `TearDown` already resets the settings for exactly this reason and its comment says so, but it does not touch the cookie.

As a concrete case, suppose the link text is not drawn in the link-following test. Under the present lines `ASSERT_TRUE(link)` fails, the body returns, and `JSESSIONID=abc` stays in the store. Whether the temporary sandbox would clear it is something I would have to check, and I prefer not to depend on it. With the removal in `TearDown`, the cookie goes whether the body ran to its end or not.

I put that removal before the settings reset, so the cookie still goes first, as it does today when a test ends normally. It now also runs for tests that never stored a cookie. Removing a key that is absent should be harmless for a store of this kind, though that is an inference from its role. The three removals at the ends of the test bodies then have no purpose, and I drop them so that a single place is responsible.

For the missing coverage I want a table again, because the rule concerns pairs of hosts. There are two hosts, the API host and the same fixture server under its other name, which gives four pairings of the page with the link and the page it leads to. Each case opens `/links`, taps the link to `/page`, and then taps the back button. Three requests result, and the whole list is compared.

Take the case that starts on the other host and links to the API host, and write the port as 5000. The expected list is `/links localhost:5000 -`, then `/page 127.0.0.1:5000 JSESSIONID=abc`, then `/links localhost:5000 -`. The last entry matters most, since it shows that a cookie sent for the followed page does not travel back with the user. Today no check in the link-following test covers that direction.

The opposite case starts on the API host and links away. It expects the cookie, then a dash, then the cookie again. The two pairings that stay on one host look less interesting, but they separate a rule about the host from a rule about crossing between hosts. A program that dropped the cookie on any link would pass the case that leads away and fail the case that stays on the API host.

I considered extending the link-following test alone. It is already long, and it is really about the title and the navigation stack, so running it four times would bury the cookie rule. It gets just one further check, that the second `/first` request carries `JSESSIONID=abc`. Under the present lines the wait is satisfied by two requests whatever their headers are. The new check also fails when the second one arrives without the cookie.

Both tests need the same mechanics, so I move them into the fixture. `received` builds the lines of path, Host and Cookie that the table test now builds in its loop. `tapText` renders, finds the last drawn run holding the text and taps its middle. `waitForRequestTo` waits until a path has been requested a given number of times and the view is no longer loading, then settles the host.

The wait has to keep both conditions. Right after a tap, `isLoading()` can still be false because nothing has started, so waiting for that alone could return too early. A request count alone could return while the reply is still coming in. I keep the exact comparison of the count as well, so a surplus request for that path is not silently accepted when the wait begins.

`tapText` uses ASSERT inside a helper, and such a failure leaves only the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to wait for a request that nobody sent. The helper also asserts that a page exists before it reads the drawn runs, because `page()` is null until the first page has arrived, and a failed load should give a readable failure instead of a crash.

Inside the loop, `server.clearRequests()` runs before each screen opens, so a list covers its own case only, and `/links` is registered again because its target changes. I also move the clock on by one second at the end of a case, which keeps the taps of neighbouring cases apart in time. Nothing in the program has to change for this: the header of the web view says that the app's fields are added to each page request, and the new expectations follow from that together with the existing host rule.

@@ -64,8 +64,10 @@
         server.on("GET", "/m/agreement", FixtureReply::text("<h1>用户协议</h1>").header("Content-Type", html));
     }
     void TearDown() override {
-        // Settings are shared by the whole process, so an apiHost set by one test would otherwise
-        // reach the next. Doing it here also covers a test that an ASSERT ended early.
+        // Settings and the credential store are shared by the whole process, so an apiHost or a
+        // session cookie set by one test would otherwise reach the next. Doing it here also covers
+        // a test that an ASSERT ended early.
+        CredentialStore::shared().remove(QVSNetworkCookieKey);
         Settings::shared().resetForTesting();
         ScreenTest::TearDown();
     }
@@ -95,6 +97,36 @@
         return urls;
     }
     std::string url(const std::string& path) const { return server.baseURL() + path; }
+    // Path, Host and Cookie of each request the server received, in order of arrival. "-" stands
+    // for a missing Cookie header, so a dropped cookie and an unwanted one both show up.
+    std::vector<std::string> received() const {
+        std::vector<std::string> lines;
+        for (const auto& request : server.requests())
+            lines.push_back(request.path + " " + request.headers.value("Host") + " " +
+                            request.headers.get("Cookie").value_or("-"));
+        return lines;
+    }
+    // Taps the middle of the last text run of the page that holds `text`. Rendering comes first
+    // because the runs are the text as drawn. Call it within ASSERT_NO_FATAL_FAILURE.
+    void tapText(const QVSWebViewController& web, const std::string& text) {
+        host->render();
+        ASSERT_NE(web.webView()->page(), nullptr);
+        const WebPage::DrawnText* found = nullptr;
+        for (const auto& run : web.webView()->page()->drawnText())
+            if (run.text.find(text) != std::string::npos) found = &run;
+        ASSERT_TRUE(found) << text;
+        // Converted from the page view's coordinates because the driver takes a point on the
+        // screen.
+        driver->tap(web.webView()->pageView()->convertPointToView({found->rect.midX(), found->rect.midY()}, nullptr));
+    }
+    // Pumps until `path` was requested `count` times and no load is under way. Not loading is also
+    // true before a tap has started anything; the request count rules out that early moment.
+    bool waitForRequestTo(const QVSWebViewController& web, const std::string& path, std::size_t count) {
+        bool done = pumpUntil([&] { return server.requestsTo(path).size() == count && !web.webView()->isLoading(); },
+                              kHangGuardSeconds);
+        host->settle();
+        return done;
+    }
 
     TempSandbox sandbox;
     FixtureServer server;
@@ -301,15 +333,43 @@
         server.clearRequests();
         auto web = open(c.address);
         waitForLoad(*web);
-        std::vector<std::string> received;
-        // Requests are read in order of arrival, and "-" stands for a missing Cookie header, so a
-        // dropped cookie and an unwanted one both show up in the comparison.
-        for (const auto& request : server.requests())
-            received.push_back(request.path + " " + request.headers.value("Host") + " " +
-                               request.headers.get("Cookie").value_or("-"));
-        EXPECT_EQ(received, c.received);
-    }
-    CredentialStore::shared().remove(QVSNetworkCookieKey);
+        EXPECT_EQ(received(), c.received);
+    }
+}
+
+// The same rule for the pages walked inside one screen: a tapped link and the bar's back button,
+// for each pairing of the two hosts.
+TEST_F(QVSWebScreensTest, TheSessionCookieFollowsTheHostOfEachPageWalked) {
+    const std::string other = "http://localhost:" + std::to_string(server.port());
+    Settings::shared().set("apiHost", server.baseURL());
+    CredentialStore::shared().set(QVSNetworkCookieKey, "JSESSIONID=abc");
+    const std::string api = "127.0.0.1:" + std::to_string(server.port()) + " JSESSIONID=abc";
+    const std::string away = "localhost:" + std::to_string(server.port()) + " -";
+    struct Case {
+        std::string from;  // base address of the page with the link
+        std::string to;    // base address the link leads to
+        std::vector<std::string> received;  // on opening, after the link, after the way back
+    };
+    for (const Case& c : std::vector<Case>{
+             {server.baseURL(), server.baseURL(), {"/links " + api, "/page " + api, "/links " + api}},
+             {server.baseURL(), other, {"/links " + api, "/page " + away, "/links " + api}},
+             {other, server.baseURL(), {"/links " + away, "/page " + api, "/links " + away}},
+             {other, other, {"/links " + away, "/page " + away, "/links " + away}},
+         }) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        server.on("GET", "/links", FixtureReply::text("<p><a href='" + c.to + "/page'>隐私政策</a></p>")
+                                       .header("Content-Type", "text/html; charset=utf-8"));
+        server.clearRequests();
+        auto web = open(c.from + "/links");
+        waitForLoad(*web);
+        ASSERT_NO_FATAL_FAILURE(tapText(*web, "隐私政策"));
+        ASSERT_TRUE(waitForRequestTo(*web, "/page", 1));
+        ASSERT_TRUE(driver->tap(*web->navigationBar->backBtn()));
+        ASSERT_TRUE(waitForRequestTo(*web, "/links", 2));
+        EXPECT_EQ(received(), c.received);
+        // Keeps the taps of the next case apart from these in time.
+        host->advance(1);
+    }
 }
 
 // A cookie a page sets goes back to its host only, and only while the screen is open.
@@ -362,26 +422,15 @@
     // The opener's title wins over the page's own "第一页标题".
     EXPECT_EQ(web->navigationBar->titleView()->text(), "用户协议与隐私政策");
 
-    host->render();
-    // Points into the page's own list of runs, so it is used for the tap before the followed link
-    // replaces that page. Rendering comes first because the runs are the text as drawn.
-    const WebPage::DrawnText* link = nullptr;
-    for (const auto& run : web->webView()->page()->drawnText())
-        if (run.text.find("隐私政策") != std::string::npos) link = &run;
-    ASSERT_TRUE(link);
-    // Taps the middle of the link's text, converted from the page view's coordinates because the
-    // driver takes a point on the screen.
-    driver->tap(web->webView()->pageView()->convertPointToView({link->rect.midX(), link->rect.midY()}, nullptr));
-    // Not loading is also true before the tap has started anything; the request count rules out
-    // that early moment.
-    ASSERT_TRUE(pumpUntil([&] { return server.requestsTo("/second").size() == 1 && !web->webView()->isLoading(); }, kHangGuardSeconds));
-    host->settle();
+    ASSERT_NO_FATAL_FAILURE(tapText(*web, "隐私政策"));
+    ASSERT_TRUE(waitForRequestTo(*web, "/second", 1));
     EXPECT_EQ(web->navigationBar->titleView()->text(), "隐私政策");
     EXPECT_EQ(server.requestTo("/second").headers.get("Cookie"), std::nullopt) << "a link to another host";
 
     ASSERT_TRUE(driver->tap(*web->navigationBar->backBtn()));
     // Going back asks the server for the first page again, hence the second request.
-    ASSERT_TRUE(pumpUntil([&] { return server.requestsTo("/first").size() == 2 && !web->webView()->isLoading(); }, kHangGuardSeconds));
+    ASSERT_TRUE(waitForRequestTo(*web, "/first", 2));
+    EXPECT_EQ(server.requestTo("/first", 1).headers.get("Cookie"), "JSESSIONID=abc") << "back on the API host";
     host->advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 2u) << "still on the web screen";
     // The first back tap changes the page, not the stack: root and web screen are both still
@@ -395,7 +444,6 @@
     ASSERT_TRUE(driver->tap(*web->navigationBar->backBtn()));
     host->advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-    CredentialStore::shared().remove(QVSNetworkCookieKey);
 }
 
 TEST_F(QVSWebScreensTest, AgreementOpensTheApiHostsPageAsTheAppsRequestsGo) {
@@ -415,7 +463,6 @@
     EXPECT_EQ(server.request(0).headers.get("Cookie"), "JSESSIONID=abc");
     host->render();
     EXPECT_TRUE(host->findViewWithText("用户协议", true));
-    CredentialStore::shared().remove(QVSNetworkCookieKey);
 }
 
 class QVSAboutScreenTest : public ScreenTest {
